The walk over the record-by-record prints accepts wrong output in three ways. An amount printed with a minus still counts as the positive amount that was expected. Another record's name inside a block goes unnoticed when its line also carries other text, such as a balance. The check that the delivered label layouts take part counts all the prints together, not the labels. Please make the walk fail in these three cases, so that a wrong sign, a mixed-up record or a missing set of label layouts shows up. Pin down the comparison of amounts with its own cases.

The loop joins each block into one string, `lohko`, and also holds the same block as a list of lines, `luetut[i]`. The three weaknesses all come from asking the wrong one of these, or the wrong list, the wrong question. None of them makes a correct print fail, so they stay silent: they only decide what a faulty print is allowed to get away with.

The first is the check of the expected contents. It passes when `luetut[i].contains(osa)` or `lohko.contains(osa)` holds. The second condition is a plain substring search, and it already covers the first, because a line equal to `osa` is also part of the joined text. With the expected text "500,25" and a block whose line reads "Osamaksu -500,25", the substring search finds the digits right after the minus and the check passes. A report that turns the sign of a payment would go through whenever the expected text is the bare amount.

The second is the check that no other record is named. It asks `luetut[i].contains(muu.nimi)`, and `luetut[i]` is a `QStringList`, so this looks for a whole line equal to the name. If a block wrongly holds the line "1910 Pankkitili 500,25" and the other record's name is "1910 Pankkitili", no line equals the name and the check passes. The same question put to `lohko` finds the name inside the line and fails, which is what the check is for. The search is case-sensitive, so a name whose first word has a capital is not found inside a longer compound that continues in lower case.

The third is `ASSERT_GT(tulosteet.size(), 4)`, whose message says that the delivered label layouts are in the walk. By then `tarrat()` has been appended to a list that already holds the other prints, probably more than four of them, so an empty result from `tarrat()` would still satisfy it. Raising the limit would only move the problem to the next print someone adds. I keep the label prints in a list of their own, require that it is not empty, and then append it. Their order at the end of the walk stays the same.

For the amounts I considered rewriting the expected texts so that each carries the word before it, but that depends on every column layout and would have to be remembered for each new print. A small function, `kantaa`, is better. When the expected text begins with a digit, an occurrence counts only if the character before it is neither a minus nor a digit. Text that begins with a letter or with a minus is matched as before, since its own first character already fixes what it means.

The function has to go on past a rejected occurrence. In "-500,25 500,25" the first match of "500,25" stands after a minus, but the second is a proper positive amount, so the block does carry it. Stopping at the first match would fail correct prints that show a payment with both signs. An occurrence at the very start of the text has no preceding character and is accepted. At the start of a later line the preceding character is the newline from the join, which is accepted too.

I leave the end of the expected text open. Some expectations may be deliberately shorter than what is printed, and demanding a boundary there could reject prints that are right. Nor do I try to judge a digit group separated by a blank, because after the blanks are simplified such a group looks the same as a neighbouring column. The rule is therefore limited to the character directly before the amount, where there is no doubt.

The walk itself only shows that correct prints pass, so the comparison needs its own cases that need neither the company nor `pdftotext`. They should pin down that "500,25" is refused in "Osamaksu -500,25" and in "1500,25", accepted alone and after an earlier negative occurrence, and that "-500,25" and "Yht 62,00" still match as written. I also add the block's text to the message about a foreign name, because the offending line is now the thing to look for.

@@ -49,6 +49,22 @@
     QString nimi;
     QStringList sisältö;
 };
+
+// Whether the block's text carries the expected one. An expected text that begins with a digit
+// has to begin there in the block as well: after a minus or another digit it is the end of some
+// other amount.
+bool kantaa(const QString& lohko, const QString& osa)
+{
+    const bool numerosta = osa.front().isDigit();
+    for (qsizetype kohta = lohko.indexOf(osa); kohta >= 0; kohta = lohko.indexOf(osa, kohta + 1)) {
+        if (!numerosta || kohta == 0)
+            return true;
+        const QChar edellinen = lohko.at(kohta - 1);
+        if (edellinen != u'-' && !edellinen.isDigit())
+            return true;
+    }
+    return false;
+}
 
 // A print of the walk: how the user starts it, where its blocks begin (an empty pattern: each
 // page is one block), and its blocks in order.
@@ -336,8 +352,9 @@
           {"1700 Myyntisaamiset 802,30", {}},
           {"2870 Ostovelat -620,40", {"Yhteensä 2 tiliä: 181,90"}}}},
     };
-    tulosteet << tarrat();
-    ASSERT_GT(tulosteet.size(), 4) << "the delivered label layouts are in the walk";
+    const QList<Tuloste> tarratulosteet = tarrat();
+    ASSERT_FALSE(tarratulosteet.isEmpty()) << "the delivered label layouts are in the walk";
+    tulosteet << tarratulosteet;
 
     for (const Tuloste& tuloste : tulosteet) {
         SCOPED_TRACE(tuloste.nimi.toStdString());
@@ -357,14 +374,29 @@
             const Lohko& odotettu = tuloste.lohkot[i];
             EXPECT_TRUE(lohko.contains(odotettu.nimi)) << "block " << i + 1 << ":\n" << lohko.toStdString();
             for (const QString& osa : odotettu.sisältö)
-                EXPECT_TRUE(luetut[i].contains(osa) || lohko.contains(osa))
+                EXPECT_TRUE(kantaa(lohko, osa))
                     << odotettu.nimi.toStdString() << " lacks " << osa.toStdString() << ":\n" << lohko.toStdString();
+            // Another record's name anywhere in the block, also on a line with other text.
             for (const Lohko& muu : tuloste.lohkot)
                 if (&muu != &odotettu)
-                    EXPECT_FALSE(luetut[i].contains(muu.nimi))
-                        << odotettu.nimi.toStdString() << " names " << muu.nimi.toStdString();
-        }
-    }
+                    EXPECT_FALSE(lohko.contains(muu.nimi))
+                        << odotettu.nimi.toStdString() << " names " << muu.nimi.toStdString() << ":\n"
+                        << lohko.toStdString();
+        }
+    }
+}
+
+// The comparison of the walk: an amount of the other sign or a longer number is not the expected
+// one, and a right one after such is still found.
+TEST(TietueittainVertailu, AnAmountIsReadWithItsSign)
+{
+    EXPECT_FALSE(kantaa("Osamaksu -500,25", "500,25"));
+    EXPECT_FALSE(kantaa("Osamaksu 1500,25", "500,25"));
+    EXPECT_TRUE(kantaa("500,25", "500,25"));
+    EXPECT_TRUE(kantaa("Osamaksu\n500,25", "500,25"));
+    EXPECT_TRUE(kantaa("-500,25 500,25", "500,25"));
+    EXPECT_TRUE(kantaa("Osamaksu -500,25", "-500,25"));
+    EXPECT_TRUE(kantaa("Yht 62,00 0,00 62,00", "Yht 62,00"));
 }
 
 }  // namespace
